When a table is built in memory, its final size is capped by the row count announced at construction, plus a fixed margin. A test or benchmark that appends many more rows than it announced runs out of room, and the copy on disk can end up cut short with nothing reported at close. The announced count should only be a hint that helps speed. A table built in memory should be able to grow past it, as a table written straight to a real file does, and come out complete. Tables that fit today must come out unchanged.

With a positive `expectedRows`, the constructor allocates one `QByteArray` and hands its storage to `fmemopen`. The size is the raw records plus a quarter, plus 1 MiB. The comment beside it admits the consequence: the stream cannot grow past this buffer, so `expectedRows` must not fall far below the rows really appended. The parameter reads like an estimate, yet it behaves as a hard limit.

Take 1000 expected rows of 32 bytes. The buffer is 1000 * 32 * 5 / 4 + 1048576, which is 1088576 bytes. If a benchmark then appends 50000 such rows, the records alone need 1600000 bytes, before any header or block overhead. The table cannot fit, and every write past byte 1088576 is refused by the stream.

How that refusal surfaces is not dependable either. A `FILE` buffers its output, so a write can look successful to its caller and fail only when the buffer is flushed. The destructor calls `fflush` without looking at the result, measures the stream with `fseek` and `ftell`, and copies that length to disk. At that point a shortened table is saved just like a complete one. Whether pxlib notices an earlier failure is something I would only guess at, so I prefer to remove the limit.

The simplest answer would be a larger margin, but that only moves the limit. It would also make small tables pay for memory they do not use, because the present buffer is allocated and zeroed in full whatever is written. Reallocating the `QByteArray` under `fmemopen` is not possible, since that stream keeps the address and size it was opened with. `open_memstream` does grow, but it is write-only, whereas the present stream is opened with "w+", and pxlib probably reads blocks back while it adds records.

Dropping the memory stream and always writing to the real file would remove the limit too. However, the class offers the memory mode because pxlib seeks around each record, and each of those seeks costs a system call on a real file. Benchmarks that prepare large tables depend on avoiding that cost, so the memory mode has to stay and has to keep working through a `FILE`.

That leads me to `fopencookie`, which builds a `FILE` on top of read, write and seek callbacks. I put the callbacks in a small `MemoryStream` struct holding the bytes and the current position. pxlib keeps receiving an ordinary `FILE`, and the storage behind it becomes mine to enlarge. The price is portability: `fmemopen` is POSIX, while `fopencookie` is a GNU extension that musl also provides. A platform that has the first but not the second could no longer build this code, so the platforms on which the tests are built still have to be checked.

The write callback computes the end of the write and appends zero bytes when that end lies beyond the current contents, then copies the data in. This one step covers both a plain extension and a write that starts after the end. The gap is filled with zeros, as in a real file, and also as in the present buffer, which starts out zeroed. A write inside the existing contents overwrites bytes and leaves the length alone, which is what rewriting a header requires.

The read callback returns at most the bytes left after the position, and zero when the position is at or past the end, which `stdio` takes as end of file. The seek callback supports the three origins, allows a target past the end, and stores the resulting offset back as `fopencookie` requires. A negative target fails with `EINVAL` and does not move the position.

Growing can fail for lack of memory, and `QByteArray` then throws `std::bad_alloc`. That exception must not travel through the C frames of `stdio` and pxlib, so the write callback catches it, sets `errno` to `ENOMEM` and returns 0, the value that signals an error for a cookie write. A lack of memory therefore remains a failed write, as a full buffer is today. The difference is that the announced row count no longer causes it.

I keep the formula for the initial size but use it with `reserve`. For 30000 rows of 32 bytes it still gives 2248576 bytes, so a caller with a good estimate should need no reallocation. A caller with a poor estimate pays for some copying as the array grows, nothing more. In the example above, the reserve is 1088576 bytes and the contents simply continue past 1600000. Reserved room is not part of the array's size, so it cannot leak into the file.

This also simplifies the end of the writer. The destructor still closes the document first, so that pxlib's last writes reach the stream. Closing the stream then passes any buffered bytes to the write callback, and the array's size is exactly the length written. The flush, the seek to the end and the `ftell` are no longer needed. The order matters: the bytes may only be read after `d->file.reset()`, because until then some of them can still sit in the `stdio` buffer.

The destructor currently recognises the memory mode by a non-empty array. That test no longer works well, because the array starts empty and fills only when something is written. I therefore hold the `MemoryStream` through a `std::unique_ptr` that stays null for a real file, and test the pointer. It also gives the callbacks a stable address to work on. The member stays declared before `file`, so if the constructor throws, the stream is closed while its memory still exists.

For callers, the signature and the meaning of a positive `expectedRows` stay the same, and a table that fitted in the old buffer should come out with the same bytes, since pxlib issues the same calls and the callbacks answer them the same way. The one visible difference is that a table with many more rows than announced is now saved whole. The comment that warned against a low estimate becomes false, so the new one describes the size as room set aside, not as a limit.

A test should write the same rows twice, once straight to a real file and once in memory with `expectedRows` set to 1, and compare the two files byte for byte. The rows must exceed 1 MiB to mean anything: with 32-byte records the old buffer for one row holds 1048616 bytes, so 40000 rows, or 1280000 bytes of records, go clearly past it. If pxlib puts a time stamp in the header, the comparison has to leave that field out. A second case with a generous estimate should show that the unused reserve does not lengthen the file.

@@ -1,5 +1,5 @@
 /*
- * Writes a table row by row through pxlib, either on a real file or on a memory stream copied to
+ * Writes a table row by row through pxlib, either on a real file or on a growing memory stream copied to
  * disk at the end. The constructor lays out the columns and creates the table. The setters encode
  * values into one shared record buffer at their column's offset, and append writes that buffer as
  * the next record, then clears it. The table on disk is complete only once the writer is
@@ -8,7 +8,11 @@
 #include "PxlibTableWriter.h"
 
 #include "PxlibDocument.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,61 @@
     }
 }
 
+// The bytes of a table built in memory, behind the FILE given to pxlib. They grow as a file on disk
+// does. The static functions are the callbacks of fopencookie, whose cookie is the MemoryStream.
+struct MemoryStream
+{
+    QByteArray bytes;
+    qsizetype position = 0; // may lie past the end, as in a file
+
+    static ssize_t read(void *cookie, char *buffer, size_t size)
+    {
+        auto *stream = static_cast<MemoryStream *>(cookie);
+        const qsizetype left = std::max(stream->bytes.size() - stream->position, qsizetype(0));
+        const qsizetype count = std::min(qsizetype(size), left);
+        if (count > 0)
+            memcpy(buffer, stream->bytes.constData() + stream->position, size_t(count));
+        stream->position += count;
+        return ssize_t(count);
+    }
+
+    static ssize_t write(void *cookie, const char *buffer, size_t size)
+    {
+        auto *stream = static_cast<MemoryStream *>(cookie);
+        const qsizetype end = stream->position + qsizetype(size);
+        if (end > stream->bytes.size()) {
+            // The zeros also fill the gap left by a seek past the end. No exception may cross the
+            // C code that calls this function: 0 reports the error.
+            try {
+                stream->bytes.append(end - stream->bytes.size(), '\0');
+            } catch (const std::bad_alloc &) {
+                errno = ENOMEM;
+                return 0;
+            }
+        }
+        memcpy(stream->bytes.data() + stream->position, buffer, size);
+        stream->position = end;
+        return ssize_t(size);
+    }
+
+    static int seek(void *cookie, off64_t *offset, int whence)
+    {
+        auto *stream = static_cast<MemoryStream *>(cookie);
+        off64_t target = *offset;
+        if (whence == SEEK_CUR)
+            target += stream->position;
+        else if (whence == SEEK_END)
+            target += stream->bytes.size();
+        if (target < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        stream->position = qsizetype(target);
+        *offset = target;
+        return 0;
+    }
+};
+
 } // namespace
 
 struct FileCloser
@@ -41,7 +100,7 @@
 struct PxlibTableWriter::Data
 {
     QString path;
-    QByteArray memory; // the file while it is built in memory
+    std::unique_ptr<MemoryStream> memory; // the file while it is built in memory, null on a real file
     std::unique_ptr<FILE, FileCloser> file;
     PxlibDocument doc; // declared last: closed before the file
     // Offsets and sizes are indexed by column: columns of 12, 8 and 4 bytes start at 0, 12 and 20.
@@ -60,11 +119,16 @@
     for (const Column &column : columns)
         recordSize += column.size;
     if (expectedRows > 0) {
-        // The stream cannot grow past this buffer, hence a quarter more than the raw records plus
-        // 1 MiB: 30000 rows of 32 bytes give 1200000 + 1048576 bytes. expectedRows must therefore
-        // not fall far below the rows really appended.
-        d->memory = QByteArray(qsizetype(expectedRows) * recordSize * 5 / 4 + (1 << 20), '\0');
-        d->file.reset(fmemopen(d->memory.data(), size_t(d->memory.size()), "w+"));
+        // Room set aside so that a good estimate needs no reallocation, a quarter more than the raw
+        // records plus 1 MiB: 30000 rows of 32 bytes give 1200000 + 1048576 bytes. It is no limit:
+        // the stream grows when more rows than expected are appended.
+        d->memory = std::make_unique<MemoryStream>();
+        d->memory->bytes.reserve(qsizetype(expectedRows) * recordSize * 5 / 4 + (1 << 20));
+        cookie_io_functions_t callbacks{};
+        callbacks.read = MemoryStream::read;
+        callbacks.write = MemoryStream::write;
+        callbacks.seek = MemoryStream::seek;
+        d->file.reset(fopencookie(d->memory.get(), "w+", callbacks));
     } else {
         d->file.reset(fopen(path.toLocal8Bit().constData(), "w+b"));
     }
@@ -94,19 +158,16 @@
 
 PxlibTableWriter::~PxlibTableWriter()
 {
-    // Closing the document first lets pxlib's last writes reach the stream before it is measured
-    // and copied.
+    // Closing the document first lets pxlib's last writes reach the stream before it is copied.
     d->doc.reset();
-    if (d->memory.isEmpty())
+    if (!d->memory)
         return;
-    fflush(d->file.get());
-    // The end of the stream is the length written, which keeps the buffer's spare room out of the
-    // file.
-    fseek(d->file.get(), 0, SEEK_END);
-    const long size = ftell(d->file.get());
+    // Closing the stream hands over the bytes it still buffers. The size of the memory is then the
+    // length written, without the room set aside.
     d->file.reset();
+    const QByteArray &bytes = d->memory->bytes;
     if (FILE *out = fopen(d->path.toLocal8Bit().constData(), "wb")) {
-        fwrite(d->memory.constData(), 1, size_t(size), out);
+        fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
         fclose(out);
     }
 }
